The demo's rain crackles. Each random drop is a single loud sample over the hiss, so it sounds like a click, not like water. Give every drop a short, decaying ring with its own pitch, loudness and place between left and right, at roughly today's density. The rain must still loop, and a drop near the end must not be cut off there. The generated rain file may differ.

The loop in the rain generator filters noise into l and r, then gives each frame a 1 in 3000 chance of a drop. When the chance hits, drop is 0.5 for that frame and 0.0 for the next, unless that one hits too. The drop is therefore one sample wide. The two channels also multiply it by separate noise draws, so it can jump up on the left and down on the right. An impulse like that has no pitch and no position, and it is heard as a crackle.

I want a drop to be a small sound of its own: a sine with a very short attack and an exponential decay over 30 ms. A helper, Drop, adds one such sound to the stereo buffer, given its first frame, pitch, gain and pan. The alternative is to keep a decaying envelope as state inside the per-frame loop. That handles overlapping drops poorly, because each would need its own phase and gain, and it leaves a drop near the end with nowhere to go. With a helper that adds into the buffer, overlaps simply sum, and taking the frame index modulo the buffer length carries a late drop on at the start.

The order matters here. The noise loop assigns samples, so anything a drop had already written to later frames would be overwritten. I therefore finish the hiss first and add the drops in a second loop. That loop places a fixed 45 drops, about 15 a second, which is close to what the 1 in 3000 chance gives on average. The pitch, gain and pan draws go into named constants, because C++ does not fix the order in which function arguments are evaluated, and different compilers could otherwise give different rain.

Take a frame where 0.25 * l and 0.25 * r are both 0.02 and the two drop draws are 0.6 and -0.4. Today that frame holds 0.32 on the left and -0.18 on the right, and the next frame is usually plain hiss again. With the new lines, draws of 0.6, -0.4 and 0.5 give a drop of 3100 Hz, gain 0.19 and pan 0.65. Its envelope is about 0.16 after 1 ms and about 0.04 after 10 ms, with 35 % going to the left and 65 % to the right. If such a drop starts on the last frame, its second sample lands on frame 0.

A single drop has a gain of at most 0.4 and a pan between 0.2 and 0.8, so it adds at most 0.32 to a channel, less than the 0.5 possible now. Several drops can overlap and add up, but with 45 short ones a large pile-up is unlikely. The hiss keeps its filter and level, though its exact samples change because each frame now draws fewer random numbers. A test should check that a drop started on the last frame continues at the beginning of the buffer, and that its samples fade out over the 30 ms.

@@ -40,6 +40,21 @@
     const double env = std::min(1.0, t * 200.0) * std::exp(-3.0 * t);
     const double v = gain * env *
                      (std::sin(2 * kPi * hz * t) + 0.35 * std::sin(4 * kPi * hz * t) + 0.12 * std::sin(6 * kPi * hz * t));
+    stereo[2 * frame] += static_cast<float>(v * (1.0 - pan));
+    stereo[2 * frame + 1] += static_cast<float>(v * pan);
+  }
+}
+
+// One raindrop added into stereo samples from frame `first` on: a ping of 30 ms that dies away. What
+// would run past the end goes on at the start, so that a loop does not cut the drop.
+void Drop(std::vector<float>& stereo, size_t first, double hz, double gain, double pan) {
+  const size_t frames = stereo.size() / 2;
+  constexpr int count = kRate * 3 / 100;
+  for (int i = 0; i < count; ++i) {
+    const size_t frame = (first + static_cast<size_t>(i)) % frames;
+    const double t = static_cast<double>(i) / kRate;
+    const double env = std::min(1.0, t * 2000.0) * std::exp(-150.0 * t);
+    const double v = gain * env * std::sin(2 * kPi * hz * t);
     stereo[2 * frame] += static_cast<float>(v * (1.0 - pan));
     stereo[2 * frame + 1] += static_cast<float>(v * pan);
   }
@@ -77,9 +92,17 @@
   for (int i = 0; i < frames; ++i) {
     l += 0.25 * (noise(rng) - l);
     r += 0.25 * (noise(rng) - r);
-    double drop = (rng() % 3000 == 0) ? 0.5 : 0.0;
-    s[2 * static_cast<size_t>(i)] = static_cast<float>(0.25 * l + drop * noise(rng));
-    s[2 * static_cast<size_t>(i) + 1] = static_cast<float>(0.25 * r + drop * noise(rng));
+    s[2 * static_cast<size_t>(i)] = static_cast<float>(0.25 * l);
+    s[2 * static_cast<size_t>(i) + 1] = static_cast<float>(0.25 * r);
+  }
+  // The drops go over the finished noise, each with its own pitch, loudness and place.
+  constexpr int kDrops = 45;  // about 15 a second
+  for (int n = 0; n < kDrops; ++n) {
+    const size_t first = static_cast<size_t>(rng() % static_cast<uint32_t>(frames));
+    const double hz = 2500.0 + 1000.0 * noise(rng);
+    const double gain = 0.25 + 0.15 * noise(rng);
+    const double pan = 0.5 + 0.3 * noise(rng);
+    Drop(s, first, hz, gain, pan);
   }
   return KitSoundEncode("ogg", s, kRate, 2);
 }
